On Windows, mapping an existing file returns a view whose pages have not been requested from the disk, so a client reading a region for the first time stalls on page faults that each wait for a read. When a file without holes is mapped, the system should be asked for its contents up front. Sparse files should still be mapped as they are, and mapping must not start failing because of this.

After MapViewOfFile succeeds, map_file closes the section handle and wraps the address in a FileMapping. Nothing asks the memory manager to load the view, so any page that is not already in memory is read when it is first touched. The contract of map_file says that the pages of a file without holes are brought in at once, and the Windows code does nothing towards that. The shared region code in the client maps files it has just opened, so it probably pays for these reads while it walks the data.

PrefetchVirtualMemory fits this need: it takes an address range and lets the system issue large, concurrent reads. The obvious alternative is a loop that reads one byte per page. That loop would take the faults one after another, and a read error on the file would surface as a structured exception inside map_file. The prefetch is only a hint, so I ignore its result: if it fails, the view is still valid and its pages load on first touch, as they do now. It does not add the pages to the working set, so a first touch can still cost a soft fault, but normally not a disk read. The comment should say this rather than promise no faults at all.

Files with holes need a separate decision, because the contract wants them mapped as they are. On Windows a file has holes only if it is marked sparse, so FILE_ATTRIBUTE_SPARSE_FILE from GetFileInformationByHandle answers the question. Comparing the allocation size with the length would also catch compressed files, which have no holes and do benefit from the prefetch. If the attributes cannot be read, I treat the file as one that may have holes and skip the prefetch, so the query cannot turn a good mapping into an error.

Take an ordinary 64 MiB file with 4 KiB pages and none of it cached. Today map_file returns the address and 67108864 with no read requested, and the 16384 pages arrive as they are touched. With the change, the same address and size come back, but one range of 67108864 bytes has been handed to PrefetchVirtualMemory first. For a sparse file of the same length, the attribute test is true, no prefetch is issued, and the result is what it is today.

The prefetch has to come after the null check on address, and the error from MapViewOfFile is already saved before CloseHandle, so failure reporting is untouched. map_new_file is documented to end in map_file, so new files get the hint as well. PrefetchVirtualMemory needs Windows 8 or later, so the build's target version and the Wine version in use still have to be checked. A test should map both an ordinary and a sparse file and compare their bytes; whether pages are resident depends on memory pressure, so it should not be asserted.

@@ -9,6 +9,25 @@
 
 using windows::file_handle;
 using windows::last_system_error;
+
+// Whether the file may have holes: on Windows only a file marked sparse can.
+// A file whose attributes cannot be read counts as one that may.
+bool may_have_holes(NativeFile file) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!::GetFileInformationByHandle(file_handle(file), &info)) return true;
+  return (info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0;
+}
+
+// Asks the system to read the view's pages into memory now, in large reads,
+// instead of a few at a time as each is first touched. A first touch may
+// still cost a soft fault, but normally no wait for the disk. Only a hint:
+// when it fails, the pages come in on first touch, so the result is ignored.
+void prefetch_view(void* address, std::size_t size) {
+  WIN32_MEMORY_RANGE_ENTRY range{};
+  range.VirtualAddress = address;
+  range.NumberOfBytes = size;
+  static_cast<void>(::PrefetchVirtualMemory(::GetCurrentProcess(), 1, &range, 0));
+}
 
 }  // namespace
 
@@ -43,6 +62,9 @@
   const OsError error = last_system_error();
   ::CloseHandle(section);
   if (address == nullptr) return std::unexpected(error);
+  // A sparse file is mapped as it is: reading its holes in would only fill
+  // memory with zeros.
+  if (!may_have_holes(file)) prefetch_view(address, size);
   return FileMapping(static_cast<std::byte*>(address), size);
 }
 
